A button picture can hold several glyphs side by side, but only the first two are ever used: the normal one and the disabled one. With a glyph count of three or four, the remaining glyphs are silently dropped, so a checkable button looks the same whether or not it is checked. Please show the third glyph while the button is checked, and the fourth while it is both checked and disabled. With three glyphs, a checked button that is disabled should show the ordinary disabled glyph. Pictures with one or two glyphs must look as they do today.

The picture is split into equal columns, `glyphCount` of them, and the column width is computed for any count that divides the picture's width. After that only two columns are copied: the one at x = 0 into `normal` and, when the count is at least two, the one at x = `width` into `disabled`. `Glyphs` has no field for anything further, so a count of three or four is accepted and affects the width, while the later columns go nowhere.

`iconOf` has the matching gap. It adds the normal pixmap under `QIcon::Normal` and the disabled one under `QIcon::Disabled`, both with the default state, which is `QIcon::Off`. Qt's styles ask an icon for `QIcon::On` when the button is checked. As no pixmap is stored for that state, `QIcon` falls back to an Off one, and a checked button looks exactly like an unchecked one.

Take a picture 48 pixels wide and 16 high with a count of three. Today `width` is 16, `normal` is the column from x = 0, `disabled` the one from x = 16, and the pixels from x = 32 on are lost. With the new lines the third column becomes `checked`, and an enabled, checked button shows it. For a picture 64 pixels wide with a count of four, the column from x = 48 also becomes `checkedDisabled`.

The order follows from what callers already pass. The main window's exit picture has two glyphs, normal then disabled, so those two positions must stay put and new ones can only come after them. Checked and disabled-while-checked are the natural next pair because `QIcon` has a direct place for each: `Normal` with `On`, and `Disabled` with `On`. I considered a glyph for the pressed button, but `QIcon` has no mode or state for that, so it would need custom painting or signal handling on every button.

Three glyphs need a decision for a button that is both checked and disabled. If I add only the `Normal`, `On` pixmap, I expect `QIcon` to prefer an entry with the same state over one with the same mode, and so to grey out the checked glyph by itself. The picture's artist has already drawn a disabled glyph, and the second glyph is meant for the disabled button, so I register it for `Disabled` with `On` as well whenever there is no fourth one. `checked` is only filled when the count is at least three, so `disabled` is certainly there to fall back on.

For the splitting, I replace the separate offsets with a small lambda that takes a glyph's index. It has to check the index against `glyphCount` rather than just copy: `QImage::copy` with a rectangle outside the image returns a transparent image, not a null one, and the null checks in `iconOf` would then let an invisible glyph through. With a count of two, indexes 2 and 3 give null images and the icon receives the same two pixmaps as now. With a count of one, only the normal pixmap is added.

The existing guard still runs first, so a count that does not divide the width is still read as one. A picture 50 pixels wide with a count of three yields a single glyph of the full 50 pixels, as today. Glyphs beyond the fourth remain unused, and I say so in a comment on `buttonPicture`, along with the order. The icon's size on the button should not change either, since the new pixmaps have the same dimensions and `availableSizes()` asks about the normal, Off entries by default.

A test should build pictures of three and four differently coloured columns and compare `pixmap(size, mode, state)` for the four combinations of `Normal` or `Disabled` with `Off` or `On`. The three-glyph case with `Disabled` and `On` matters most, because it pins down the fallback to the second glyph instead of a greyed third one. A two-glyph picture should also return its normal glyph for `Normal` with `On`, which confirms that existing pictures keep their look.

@@ -22,10 +22,14 @@
     return reader.read();
 }
 
+// The glyphs of a picture, in the order they stand in it from the left. Those that the picture
+// does not hold are null.
 struct Glyphs
 {
     QImage normal;
     QImage disabled;
+    QImage checked;
+    QImage checkedDisabled;
 };
 
 // The transparent colour is that of the whole picture's bottom-left pixel, for every glyph.
@@ -41,10 +45,17 @@
     if (glyphCount < 1 || picture.width() % glyphCount != 0)
         glyphCount = 1;
     const int width = picture.width() / glyphCount;
+    // Past the last glyph QImage::copy would give a transparent image, not a null one.
+    const auto glyph = [&](int index) {
+        if (index >= glyphCount)
+            return QImage();
+        return picture.copy(index * width, 0, width, picture.height());
+    };
     Glyphs glyphs;
-    glyphs.normal = picture.copy(0, 0, width, picture.height());
-    if (glyphCount >= 2)
-        glyphs.disabled = picture.copy(width, 0, width, picture.height());
+    glyphs.normal = glyph(0);
+    glyphs.disabled = glyph(1);
+    glyphs.checked = glyph(2);
+    glyphs.checkedDisabled = glyph(3);
     return glyphs;
 }
 
@@ -76,6 +87,14 @@
     icon.addPixmap(QPixmap::fromImage(glyphs.normal), QIcon::Normal);
     if (!glyphs.disabled.isNull())
         icon.addPixmap(QPixmap::fromImage(glyphs.disabled), QIcon::Disabled);
+    if (!glyphs.checked.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(glyphs.checked), QIcon::Normal, QIcon::On);
+        // Without a fourth glyph the second serves here too: QIcon, left to choose, would grey
+        // the checked glyph instead.
+        const QImage &checkedDisabled = glyphs.checkedDisabled.isNull() ? glyphs.disabled
+                                                                        : glyphs.checkedDisabled;
+        icon.addPixmap(QPixmap::fromImage(checkedDisabled), QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
 
@@ -88,6 +107,9 @@
 
 } // namespace
 
+// The glyphs are, from the left: normal, disabled, checked, and checked while disabled. With
+// three glyphs the disabled one is shown whether or not the button is checked; with fewer, a
+// checked button looks like an unchecked one. Glyphs past the fourth are not used.
 QIcon buttonPicture(const QString &resourcePath, int glyphCount)
 {
     return iconOf(glyphsOf(buttonPictureImage(resourcePath), glyphCount));
